The FileGroup tests leave several promises of the class unchecked. Nothing covers a part file the caller hands over, a group opened inside another, a batch in which one message fails at its rename, or a target that already exists. The batch case only checks that the failed group has some error, not which one, and no case would notice a descriptor left open once a group is gone. Partners depend on a message appearing whole or not at all, so please cover these situations and tighten the existing cases accordingly.

FileGroup promises that a message's files appear together or not at all, and the group owns both the part files and their descriptors until then. The present checks concentrate on names in the folder: after a failed step they expect Names() to be empty, and after an unpublished group they expect only log.txt. That covers one half of the ownership. The other half, that every descriptor is closed, has no check at all.

This matters because a leaked descriptor is invisible to a directory listing. If a failed step removed the part file but forgot to close it, Names() would still be empty and the case would pass, while a long-running process would lose one descriptor per failed file. The header says that the group closes what it is given, so a test may rely on that.

To see such a leak I read the links under /proc/self/fd and keep those whose parent is the message folder. For a removed file the kernel appends a " (deleted)" suffix to the link, but the parent part stays the same, so a file that is unlinked and still open is found as well. I compare against the canonical path of Folder(), because /proc reports resolved paths and the temp folder may itself lie behind a symbolic link. A handle held on the folder itself has a link that ends in PC2, so its parent is the server folder and it does not count.

The simpler alternative is to call fcntl on the known descriptor number after the group is gone and expect EBADF. That is fragile, since the file system object may open a folder handle in the meantime and get the same number back. It also works only where the test knows the number, which it does not for files that come from TextFile or Write. Counting all open descriptors before and after has a similar weakness, because cached folder handles would shift the count.

I place the descriptor check after the group's scope ends, in the ordering case, in each failed step and in the unpublished case. The header does not say at which moment within Publish a descriptor is closed, so asserting right after Publish would pin more than is promised. Once the group is destroyed there is no reason for any of them to stay open.

WriteMessage always writes 000001.rtf, 000001.msg and 000001.txt, so two messages cannot exist side by side. I give it a stem parameter that defaults to 000001 and build the three paths from it. Existing calls keep their meaning, and WriteMessage(group, "000002") writes 000002.rtf, 000002.msg and 000002.txt with the same contents in the same order.

The present batch case gives each group a single file and lets one sync fail. It checks that outcome[i] is non-null exactly for i == 1, which any exception would satisfy, even one with the wrong number. With EIO armed, the failed-step table expects 57 for a sync, so the batch should report 57 too. I keep the null check and add the number, read by a small helper that rethrows a non-null pointer inside ErrorOf and gives 0 for a null one.

A batch with single-file groups also cannot show the harder failure, where a group has already renamed some files when a later rename fails. I therefore publish three full messages together and arm a rename fault with ENOSPC on 000002.txt. By then 000002.rtf and 000002.msg have probably taken their final names, since files are renamed in the order written. The expected outcome numbers are 0, 61 and 0, and the folder must hold the six files of 000001 and 000003 and nothing of 000002.

Take is the one way into a group that neither WriteMessage nor the batch case uses directly. The new case writes "taken" into .000002.msg.part itself, hands over the descriptor and runs twice. Without Publish, the folder ends up empty and no sync is counted. With Publish, the folder holds 000002.msg with the content "taken", and exactly one sync is counted. I pass the part file as an absolute path, which names the same file whether or not the operation starts from a folder handle.

That case also guards the descriptor helper against being vacuous. Before Take it expects OpenFiles() to contain exactly .000002.msg.part, at a moment when the test itself has just opened the file. If the /proc lookup ever stopped matching, this expectation would fail instead of letting the empty checks pass silently.

For nesting, the header says that Open gives the innermost group and that after Close an outer group takes further files. I open an inner group within an outer one, write 000001 into the inner one, close it and write 000002 into the outer one. Publishing the inner group must show the three files of 000001 while Names() still counts six entries, the other three being part files. Publishing the outer group then shows all six. A small Shown() helper filters out the .part names, so the test does not depend on how a part file's name begins.

The last situation is a target that already exists. I put "old" into 000001.txt and check that it still reads "old" while a group is pending, after that group is dropped, and after a publish whose side file fails to sync with EIO. Only a successful publish may turn it into "APPNEW#$x\r\n". A mistaken cleanup that removes targets along with part files would pass wherever the folder starts empty, but it would fail here.

I deliberately do not test the old content after a failed rename. The header says that files already renamed are removed again, so a replaced companion is lost in that case, and the old file is not promised back. Choosing a sync failure keeps the expectation within what the class guarantees, because no target has been touched at that point.

The new cases reuse the fixture, its fault switch and ErrorOf, so they depend on nothing new outside this test. The only new includes are fcntl.h for open and its flags, and system_error for the error_code in the /proc walk. That walk ties the helper to Linux, which is no new restriction, since the ordering case already relies on inotify.

@@ -1,5 +1,6 @@
 #include "platform/os/FileGroup.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -65,16 +67,40 @@
     return names;
   }
 
+  // The names a partner takes notice of: no part files.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".part"); });
+    return names;
+  }
+  // The files of the message folder this process holds open, removed ones
+  // too.
+  std::vector<std::string> OpenFiles() const {
+    const fs::path folder = fs::canonical(Folder());
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      const fs::path file = fs::read_symlink(entry.path(), gone);
+      if (!gone && file.parent_path() == folder) held.push_back(file.filename().string());
+    }
+    return held;
+  }
+  // The error number of one group's outcome; 0 for none.
+  static int32_t NumberOf(const std::exception_ptr& outcome) {
+    return testing::ErrorOf([&] {
+      if (outcome) std::rethrow_exception(outcome);
+    });
+  }
+
   // One message's three files into an open group: the side file and the
   // header as text files, the item file whole.
-  void WriteMessage(FileGroup& group) {
-    TextFile side(files_, "\\\\SERVER\\ToviServer\\PC2\\000001.rtf", Mode::Output);
+  void WriteMessage(FileGroup& group, const std::string& stem = "000001") {
+    const std::string path = "\\\\SERVER\\ToviServer\\PC2\\" + stem;
+    TextFile side(files_, path + ".rtf", Mode::Output);
     side.Print("{\\rtf1 notes}");
     side.Close();
-    ASSERT_EQ(group.Write(files_.Locate("\\\\SERVER\\ToviServer\\PC2\\000001.msg", true, "t"),
-                          "item", 0644),
-              0);
-    TextFile header(files_, "\\\\SERVER\\ToviServer\\PC2\\000001.txt", Mode::Output);
+    ASSERT_EQ(group.Write(files_.Locate(path + ".msg", true, "t"), "item", 0644), 0);
+    TextFile header(files_, path + ".txt", Mode::Output);
     header.Print("APPNEW#$x");
     header.Sync();
     header.Close();
@@ -111,6 +137,7 @@
     for (const std::string& name : Names()) EXPECT_TRUE(name.ends_with(".part")) << name;
     group.Publish();
   }
+  EXPECT_THAT(OpenFiles(), IsEmpty());
   EXPECT_EQ(syncs_at_stop - syncs, 3) << "each file once";
   EXPECT_EQ(at_stop.size(), 3u);
   for (const std::string& name : at_stop) EXPECT_TRUE(name.ends_with(".part")) << name;
@@ -167,6 +194,7 @@
     }
     FileFaults::Clear();
     EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_THAT(OpenFiles(), IsEmpty());
   }
 }
 
@@ -199,7 +227,34 @@
   ASSERT_EQ(store.commits.size(), 1u);
   EXPECT_EQ(store.commits[0].size(), static_cast<size_t>(n)) << "before any file appeared";
   for (int i = 0; i < n; ++i) EXPECT_EQ(outcome[i] != nullptr, i == 1) << i;
+  EXPECT_EQ(NumberOf(outcome[1]), 57);
   EXPECT_THAT(Names(), ::testing::ContainerEq(expected));
+}
+
+// A message of a batch whose header cannot be renamed goes whole, its
+// companions too; the messages before and after it appear whole.
+TEST_F(FileGroupTest, AFailedRenameInABatchTakesOnlyItsOwnMessageAway) {
+  fs::create_directories(Folder());
+  std::vector<std::unique_ptr<FileGroup>> groups;
+  std::vector<FileGroup*> batch;
+  for (const char* stem : {"000001", "000002", "000003"}) {
+    groups.push_back(std::make_unique<FileGroup>(files_));
+    WriteMessage(*groups.back(), stem);
+    groups.back()->Close();
+    batch.push_back(groups.back().get());
+  }
+  FileFaults::Arm({.op = FileOp::kRename, .errnum = ENOSPC, .where = "000002.txt"});
+  const std::vector<std::exception_ptr> outcome = FileGroup::PublishTogether(batch);
+  EXPECT_EQ(FileFaults::Failed(), 1);
+  FileFaults::Clear();
+  ASSERT_EQ(outcome.size(), 3u);
+  EXPECT_EQ(NumberOf(outcome[0]), 0);
+  EXPECT_EQ(NumberOf(outcome[1]), 61);
+  EXPECT_EQ(NumberOf(outcome[2]), 0);
+  groups.clear();
+  EXPECT_THAT(Names(), ElementsAre("000001.msg", "000001.rtf", "000001.txt", "000003.msg",
+                                   "000003.rtf", "000003.txt"));
+  EXPECT_THAT(OpenFiles(), IsEmpty());
 }
 
 // A group that is never published takes its part files away; it takes
@@ -220,6 +275,86 @@
   }
   EXPECT_EQ(FileGroup::Open(files_), nullptr);
   EXPECT_THAT(Names(), ElementsAre("log.txt"));
+  EXPECT_THAT(OpenFiles(), IsEmpty());
+}
+
+// A part file the caller wrote is the group's once taken: removed with an
+// unpublished group, else synced and renamed; its descriptor closed.
+TEST_F(FileGroupTest, ATakenPartFileIsTheGroupsToPublishOrRemove) {
+  fs::create_directories(Folder());
+  const fs::path part = Folder() / ".000002.msg.part";
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "published" : "dropped");
+    const int64_t syncs = SyncsToDisk();
+    {
+      FileGroup group(files_);
+      const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, "taken", 5), 5);
+      EXPECT_THAT(OpenFiles(), ElementsAre(".000002.msg.part"));
+      group.Take(files_.Locate("\\\\SERVER\\ToviServer\\PC2\\000002.msg", true, "t"), fd, part);
+      EXPECT_THAT(Shown(), IsEmpty());
+      if (publish) group.Publish();
+    }
+    EXPECT_EQ(SyncsToDisk() - syncs, publish ? 1 : 0);
+    EXPECT_THAT(OpenFiles(), IsEmpty());
+    if (!publish) {
+      EXPECT_THAT(Names(), IsEmpty());
+    }
+  }
+  EXPECT_THAT(Names(), ElementsAre("000002.msg"));
+  EXPECT_EQ(testing::ReadFile(Folder() / "000002.msg"), "taken");
+}
+
+// The innermost group takes the files until it is closed, then the outer
+// one does; each publishes its own files only.
+TEST_F(FileGroupTest, AnInnerGroupPublishesItsOwnFilesAndLeavesTheOuterOnesHidden) {
+  fs::create_directories(Folder());
+  FileGroup outer(files_);
+  {
+    FileGroup inner(files_);
+    EXPECT_EQ(FileGroup::Open(files_), &inner);
+    WriteMessage(inner, "000001");
+    inner.Close();
+    EXPECT_EQ(FileGroup::Open(files_), &outer);
+    WriteMessage(outer, "000002");
+    inner.Publish();
+  }
+  EXPECT_THAT(Shown(), ElementsAre("000001.msg", "000001.rtf", "000001.txt"));
+  EXPECT_EQ(Names().size(), 6u) << "the outer group's files still hidden";
+  outer.Publish();
+  EXPECT_THAT(Names(), ElementsAre("000001.msg", "000001.rtf", "000001.txt", "000002.msg",
+                                   "000002.rtf", "000002.txt"));
+}
+
+// A file the message replaces keeps its content while the group is open,
+// when it is dropped and when a sync fails; publishing replaces it.
+TEST_F(FileGroupTest, AFileToBeReplacedStaysAsItWasUntilItsGroupPublishes) {
+  const fs::path header = Folder() / "000001.txt";
+  testing::WriteFile(header, "old");
+  {
+    FileGroup group(files_);
+    WriteMessage(group);
+    EXPECT_EQ(testing::ReadFile(header), "old");
+  }
+  EXPECT_THAT(Names(), ElementsAre("000001.txt"));
+  EXPECT_EQ(testing::ReadFile(header), "old");
+
+  FileFaults::Arm({.op = FileOp::kSync, .errnum = EIO, .where = "000001.rtf"});
+  {
+    FileGroup group(files_);
+    WriteMessage(group);
+    EXPECT_EQ(testing::ErrorOf([&] { group.Publish(); }), 57);
+  }
+  FileFaults::Clear();
+  EXPECT_THAT(Names(), ElementsAre("000001.txt"));
+  EXPECT_EQ(testing::ReadFile(header), "old");
+
+  FileGroup group(files_);
+  WriteMessage(group);
+  group.Publish();
+  EXPECT_THAT(Names(), ElementsAre("000001.msg", "000001.rtf", "000001.txt"));
+  EXPECT_EQ(testing::ReadFile(header), "APPNEW#$x\r\n");
 }
 
 }  // namespace
